The event pump gives up its whole frame whenever the callback it fetches has no hook event. The client's queue also carries callbacks the module does not turn into events, so a friend or overlay event queued behind a run of them reaches Lua one frame late for each. A frame should pass over such callbacks and raise the first event it finds, while still raising at most one event per frame. The work done in one frame must stay bounded however long the run is, and callbacks must keep being released before any event is raised.

When no event waits in `self.pending`, `listenForEvents` fetches one callback and hands over to `raiseNextEvent`. That function builds the event with `eventOf`, frees the callback, and returns at once if `self.raising.name` is null. The callback has been consumed, nothing is raised, and the next fetch happens only when the pump runs again, which is once per frame. The delay therefore comes from that early return, because a callback without an event costs as much as one with an event.

The module names only eight hook events, for the overlay and for persona changes, while the client can queue other kinds of callback on the same pipe. `eventOf` probably also answers a nameless event for a persona change whose flags match none of those events. Take five such callbacks followed by an overlay toggle. Under the present lines, frames one to five raise nothing and the toggle is raised in the sixth. With the new behaviour, the first frame frees the five, finds the toggle and raises it.

The natural remedy is to keep fetching within the same frame until an event turns up or the client has nothing more. I put this in a helper, `takeNextEvent`, which starts from the callback that `listenForEvents` has already fetched. Leaving that first fetch where it is means an idle frame still ends after one call to `getCallback`, and the check for a missing client library stays ahead of every other use of the client. By the time the helper runs, `getCallback` has been found non-null and has answered true once.

An unbounded loop would be simpler, but a long backlog, for instance just after a slow map load, would then be worked through in a single frame, and a client that keeps producing callbacks could hold the game there. I limit a frame to 32 callbacks with `kCallbacksPerFrame`. The number is a judgement: large enough to clear an ordinary run of unrelated callbacks, small enough to keep the cost of a frame predictable. With 40 eventless callbacks ahead of an event, the present code raises it in frame 41. The new code frees 32 in the first frame, then the other 8 in the second, and raises the event in that second frame.

The order of the checks at the bound matters. The helper builds the event and frees the callback before it decides whether to go on, and it compares the count with the limit before it calls `getCallback` again. A callback is therefore never fetched and then abandoned unreleased when the limit is reached. The count starts at one because the caller's fetch is part of the same frame's allowance, so 32 covers every callback the frame fetches.

I considered going further and raising several events in one frame, but that would change what hook functions can rely on: the pump promises one event a frame. The helper stops at the first event without looking beyond it, so whatever follows stays in the client's queue for a later pump. Events keep their order too, since only callbacks that raise nothing are passed over.

Other Lua states are served as before. `shareEvent` still runs once for the event found, before it is raised, and is not called for a frame that finds none. A state with something in `self.pending` still pops from there and does not touch the client in that frame. The comment at the top says that a pump fetches the next callback, and the one above `listenForEvents` speaks of a single callback being released, so both need to describe the new behaviour.

Tests should queue a few eventless callbacks before an event and check that one frame raises that event, exactly once, with every fetched callback freed. Two events behind such a run should take two frames and keep their order. At the limit, 31 eventless callbacks before an event should still give the event in the first frame, while 32 should push it to the second. A queue holding only eventless callbacks should raise nothing and end up empty.

@@ -3,9 +3,10 @@
 //
 // The client's callbacks are one queue for the process. A state's pump
 // raises the oldest event fetched for it by another state's pump; when there
-// is none it fetches the next callback itself, and hands a copy of its event
-// to every other open state. So each state sees every event once, in the
-// client's order, one a frame.
+// is none it fetches from the client itself, passing over the callbacks that
+// have no event (a bounded number a frame), and hands a copy of the first
+// event it finds to every other open state. So each state sees every event
+// once, in the client's order, one a frame.
 #include <new>
 
 #include "enums.h"
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// The most callbacks one frame takes from the client while it looks for an
+// event: a long run of callbacks without one is spread over several frames.
+constexpr int kCallbacksPerFrame = 32;
 
 // The event for a persona change, by the first bit that holds in this
 // order: name, relationship, avatar, status, game played, game server.
@@ -84,16 +89,29 @@
     }
 }
 
+// Makes `raising` the event of the callback just fetched or, when that has
+// none, of the first one after it that has. Each callback is released before
+// the next is fetched. False when the client's queue or the frame's share of
+// callbacks ends without an event.
+bool takeNextEvent(StateRecord& self) {
+    ModuleState& s = moduleState;
+    for (int taken = 1;; ++taken) {  // the first is fetched already
+        self.raising = eventOf(s.callbackMessage);
+        s.freeLastCallback(s.pipeHandle);
+        if (self.raising.name != nullptr) return true;
+        if (taken == kCallbacksPerFrame ||
+            !s.getCallback(s.pipeHandle, &s.callbackMessage, &s.callHandle))
+            return false;
+    }
+}
+
 // Raises the oldest event another pump fetched for this state or, when none
-// waits, the event of the callback just fetched, released first.
+// waits, the next event of the client's queue, from the callback just fetched.
 [[gnu::noinline]] void raiseNextEvent(StateRecord& self) {
     if (!self.pending.empty()) {
         self.raising = self.pending.pop();
     } else {
-        ModuleState& s = moduleState;
-        self.raising = eventOf(s.callbackMessage);
-        s.freeLastCallback(s.pipeHandle);
-        if (self.raising.name == nullptr) return;
+        if (!takeNextEvent(self)) return;
         shareEvent(self.raising, self);
     }
     lua().pushRef(self.raiseFunction.ref());
@@ -104,8 +122,8 @@
 
 }  // namespace
 
-// The callback is released before its event is raised, and the event is
-// raised inside a protected call: whatever Lua raises there (a push that
+// Every callback fetched is released before an event is raised, and the event
+// is raised inside a protected call: whatever Lua raises there (a push that
 // fails, a `hook` whose lookup raises) loses at most this event, and the
 // next frame's pump works. Run again from inside an event's hook functions
 // (a hook function calling hook.Call("Think")), the pump does nothing.
